The desktop picture test for the song lists draws each list only where it opens, at its top. The rows at the end of a list are never drawn, and neither are rows that scroll away and come back, although a player sees both. An image or label missing there would go unnoticed.

Please check the end of each of the four lists in English and Chinese, with the last row on show, and keep a picture of each for looking at. Also check, in English, that a list scrolled to its end and back shows the same row pieces again and that they still draw. The present checks must stay as they are.

The fixture's showList adds the page to the scene, steps two frames and returns the list, and nothing after that moves the rows. The language loop in EveryRowPieceDrawsInBothStylesAndLanguages calls showList for each page, so what it gets is the list as it opens. The picture therefore covers whichever rows fit at the top. The header comment promises that every piece of every row on show draws, which is true, but the only place on show is the first one.

Two things go unchecked because of that. The first is the content of the last rows: other songs with other names and authors, in two languages, which can use an image or a glyph that the top rows do not. The second is the scrolling itself. A table view holds cells only for the rows on show and keeps the others for reuse, so a row that scrolls in is filled at that moment, probably in a cell that held another row before. A fault in that refill cannot appear in a picture taken right after the list opens.

To move the list I use the table's own setContentOffset. Its contract says that (0, 0) is the end of the list, so the test does not need to know how many songs there are or how tall a row is. The alternative is to store a scroll position in DataManager and let the page restore it when it opens. That would mix the restoring rules into a test about drawing, and a failure would be harder to place. Simulated finger drags would add fling and bounce timing for no gain.

The move goes into the fixture as scrollTo, which sets the offset and steps two frames, the same settling that showList does. scrollToEnd is a thin name over it. Keeping both beside showList means that a test reads as show, scroll, check, and that showList keeps its parameters for the newcomer test that already calls it.

The harder part is rowProbes. At the present position the first row's top edge lies exactly on the table's top edge, so no row is cut there. Once the list stands at its end, the topmost row on show can reach over that edge. The present lines skip only a row with no cell and then go on to probe the background and its pieces. For a cut row this would ask hidden pieces to change the picture, and the test would fail although the program is right.

An example with assumed sizes shows it. Take 20 rows of 150 points in a view 920 points high, so the content is 3000 points high. At the end the offset is 0, and the row with index 13 has its cell at y 900 with its top at 1050. Only 20 of its 150 points are on show. The present lines would probe it anyway, and any piece that stands higher than 20 points in that row has no pixels to show. The new lines compute rowTop as 1050, find it above 921 and leave the row out. The row with index 14 has its top at 900 and is still probed.

The same sizes at the top of the list show that the present checks lose nothing. The offset there is 920 minus 3000, which is -2080. The first row's cell is at y 2850, so its rowTop is 2850 - 2080 + 150 = 920, which is not greater than 921. The row stays in, together with every row below it. The extra point is there because these are float sums, and a rounding error must not silently drop the first row from a test that covers it today.

I leave out the whole cut row and not only its hidden pieces. Its background may show as a thin strip, and a strip can fall under the share of its box that a probe has to change. Judging how much of a strip is enough would only make the test fragile. The row height comes from the page's tableCellSizeForIndex, which is the answer the table itself gets, so I do not rely on the cell's own content size being set.

A check at the end is only worth something if the end is really on show. The new test therefore asks the table for the cell of the last index in getSongs and requires it to exist with its background. It then counts the probes whose node is a child of that background and expects more than zero. Without this, a list that failed to scroll would still pass by drawing its top rows a second time. I do not ask for a larger number, because how many pieces a row has depends on the style and on whether the song is open.

For the drawing itself, renderKept already renders the scene, keeps the picture and checks each probe, so the end test hands it the name and the probes. The names follow the existing pattern with _end after the language, so the new pictures sit beside the present ones and overwrite none of them. The header comment names the pattern, so it has to mention the suffix. Both language loops need the short language name, so the conditional expression moves into languageCode. It still gives "zh" for Chinese and "en" otherwise.

The second test covers coming back. It remembers the offset at which the list opened, notes what the probes are called, scrolls to the end and returns to that exact offset. The names must then be the same, in the same order, because the same rows are on show and the stored state they are built from has not changed. After that the pieces must draw, which catches a row that has its nodes but has lost its pixels. If a list is so short that no row leaves the view, the test still holds and simply proves less.

I compare names and not the probes themselves. A probe holds raw node pointers, and the nodes of a row that scrolled out may be gone by the time the list is back, so only the strings are kept across the scroll. Comparing the two pictures pixel by pixel is tempting, but the scroll indicator may be fading or standing elsewhere after a move. That would fail for a reason unrelated to the rows.

The return test runs in the fixture's starting language, which is English. Rebuilding a row does not depend on the language in any way the other tests miss, and each page already costs several renders. The end test does run in both languages, because there the song texts themselves are what changes. The only new include is algorithm, for the count.

@@ -1,9 +1,12 @@
 // The song lists drawn by the SDL renderer offscreen, as the desktop host's
-// --screenshot draws them, with open and locked rows: every piece of every row
-// on show must put its own pixels on the picture. The pictures are kept next
-// to the test program (song_list_<page>_<language>.png) for looking at.
+// --screenshot draws them, with open and locked rows, at the top of the list
+// and at its end: every piece of the rows on show must put its own pixels on
+// the picture. The pictures are kept next to the test program
+// (song_list_<page>_<language>.png, with _end after the language for the end
+// of the list) for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,15 +68,45 @@
         stepFrames(2);
         return list;
     }
+
+    // Moves the list's content to the offset at once and lets it settle.
+    void scrollTo(SongListPage& list, const eng::Vec2& offset) {
+        list.getTableView()->setContentOffset(offset);
+        stepFrames(2);
+    }
+
+    // The last row at the table's bottom edge.
+    void scrollToEnd(SongListPage& list) { scrollTo(list, eng::Vec2(0, 0)); }
 };
 
-// Every piece of the rows on show, each row's own pieces with it.
+// The language's part of a picture's name.
+std::string languageCode(eng::Language language) {
+    return language == eng::Language::Chinese ? "zh" : "en";
+}
+
+// What the probes are called, in order: unlike their nodes, still good after
+// the list has scrolled.
+std::vector<std::string> probeNames(const std::vector<Probe>& probes) {
+    std::vector<std::string> names;
+    for (const Probe& probe : probes)
+        names.push_back(probe.what);
+    return names;
+}
+
+// Every piece of the rows on show, each row's own pieces with it. A row cut by
+// the table's top edge, which only a scrolled list has, is left out.
 std::vector<Probe> rowProbes(SongListPage& page) {
     std::vector<Probe> probes;
     eng::ui::TableView* table = page.getTableView();
     for (long idx = 0; idx < static_cast<long>(page.getSongs().size()); ++idx) {
         eng::ui::TableViewCell* cell = table->cellAtIndex(idx);
         if (cell == nullptr)
+            continue;
+        // The first row of an unscrolled list ends exactly at the table's top
+        // edge: a point of slack keeps it in whatever the rounding.
+        const float rowTop = cell->getPositionY() + table->getInnerContainerPosition().y +
+                             page.tableCellSizeForIndex(table, idx).height;
+        if (rowTop > table->getContentSize().height + 1)
             continue;
         eng::Node* background = cell->getChildByTag(SongListPage::TAG_ROW_BACKGROUND);
         if (background == nullptr) {
@@ -97,7 +130,7 @@
 TEST_F(SongListOnDesktop, EveryRowPieceDrawsInBothStylesAndLanguages) {
     for (const eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
         useLanguage(language);
-        const std::string languageName = language == eng::Language::Chinese ? "zh" : "en";
+        const std::string languageName = languageCode(language);
         for (const PageCase& page : pageCases()) {
             SCOPED_TRACE(page.name + std::string(" ") + languageName);
             SongListPage* list = showList(page);
@@ -112,6 +145,49 @@
     }
 }
 
+TEST_F(SongListOnDesktop, TheLastRowsDrawAtTheEndOfTheList) {
+    for (const eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
+        useLanguage(language);
+        const std::string languageName = languageCode(language);
+        for (const PageCase& page : pageCases()) {
+            SCOPED_TRACE(page.name + std::string(" ") + languageName);
+            SongListPage* list = showList(page);
+            ASSERT_NE(list, nullptr);
+            scrollToEnd(*list);
+            const long lastRow = static_cast<long>(list->getSongs().size()) - 1;
+            eng::ui::TableViewCell* cell = list->getTableView()->cellAtIndex(lastRow);
+            ASSERT_NE(cell, nullptr) << "the last row is not on show";
+            eng::Node* background = cell->getChildByTag(SongListPage::TAG_ROW_BACKGROUND);
+            ASSERT_NE(background, nullptr);
+            const std::vector<Probe> probes = rowProbes(*list);
+            const auto lastRowPieces =
+                std::count_if(probes.begin(), probes.end(), [background](const Probe& probe) {
+                    return probe.node->getParent() == background;
+                });
+            EXPECT_GT(lastRowPieces, 0) << "the last row has no piece to check";
+            renderKept("song_list_" + std::string(page.name) + "_" + languageName + "_end.png",
+                       probes);
+        }
+    }
+}
+
+TEST_F(SongListOnDesktop, RowsScrolledAwayAndBackDrawAgain) {
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.name);
+        SongListPage* list = showList(page);
+        ASSERT_NE(list, nullptr);
+        const eng::Vec2 top = list->getTableView()->getContentOffset();
+        const std::vector<std::string> before = probeNames(rowProbes(*list));
+        scrollToEnd(*list);
+        scrollTo(*list, top);
+        const std::vector<Probe> probes = rowProbes(*list);
+        EXPECT_EQ(probeNames(probes), before) << "the rows came back with other pieces";
+        std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+        ASSERT_TRUE(whole->loaded());
+        expectEachDraws(probes, *whole);
+    }
+}
+
 TEST_F(SongListOnDesktop, TheNewcomersPadlockDrawsOverTheSecondRow) {
     for (const PageCase& page : {pageCases()[0], pageCases()[2]}) {
         SCOPED_TRACE(page.name);
